The pixel format tests mostly use layouts whose values repeat: every colour channel has 8 bits, and blue and alpha often sit at 0. A getter, a copy or the description text could therefore mix up two fields, or lose one, and still pass. Please check the getters, the copies and assignments, the description and a successful try-cast with a layout that shows such a mix-up. The well-formed check also rejects bad channels only through red, so a too wide or misplaced green, blue or alpha channel should be covered too.

The weakness is in the sample data rather than in the assertions. The description test builds its format from 24, 8, 16, 8, 8, 8, 0, 0, 0. The three colour channels all have 8 bits, and the last three numbers, which are blue offset, alpha bits and alpha offset, are all 0. A check on such a layout can only notice a mistake that changes a visible number, and many mistakes between fields change nothing here.

Take the description first. If toString printed the green bit count after "r:" and the red bit count after "g:", the present expected text would still match, because both numbers are 8. With a layout that has 2 red bits at 11 and 4 green bits at 7, the correct text contains "r: 2 bits at 11, g:4 bits at 7". The same mistake would print "r: 4 bits at 11, g:2 bits at 7", and the comparison would fail.

Copying has a similar blind spot. The reference count test holds a bgr24() format, whose alpha bits and alpha offset are 0. A default-built CRGBAPixelFormat also has 0 in those fields. A copy that forgot alpha would therefore compare equal to its source. With 8 alpha bits at offset 13 in the source, the same faulty copy would show 0 and 0 in the last two fields instead of 8 and 13.

So I want one layout in which all nine numbers differ from each other and none is 0. I choose 24 bits per pixel, red 2 at 11, green 4 at 7, blue 6 at 1 and alpha 8 at 13. Blue covers bits 1 to 6, green 7 to 10, red 11 and 12, and alpha 13 to 20. The channels do not overlap and fit into the 24 bits, so it remains a sensible pixel layout and not just nine arbitrary numbers.

For the comparisons I do not want to rely on operator== alone. If the operator overlooked the same field as the copy, the two faults would hide each other. A small helper reads the nine fields through the named getters into a std::vector<int>, and each result is compared with one constant list. A failure then prints both lists, so the position of the wrong number names the field, whereas a failed EXPECT_TRUE only says that something differs.

The interface offers the channel fields in a second way, through getChannelBits and getChannelOffset with channel 0 for red up to 3 for alpha. A second helper reads the layout through those two. Both lists must equal the constant, so the new accessor test pins the numbering of the channels as well as the named getters. An index that is off by one, or a swap of red and blue, cannot give the same list by chance.

The alternative would be to replace the sample in the existing tests. I prefer to keep those as they are. The 24-bit layout is one that real images use, and its description text is worth pinning with an absent alpha channel. The new layout serves a different aim, so it stands beside the old one, and no existing check becomes weaker or changes its meaning.

The copy test has to cover four routes, because the class declares a constructor and an assignment for CRGBAPixelFormat and another pair for IRGBAPixelFormat. The source must be a named object. Constructing directly from the function's result would build the target in place and would not run the copy constructor. For the interface routes I bind a const IRGBAPixelFormat reference to that same source, which selects the other overloads.

Assignment has one more case, namely that the target already holds something. I start the targets from rgba32(), so a field that the assignment skips keeps an old value, which differs from the expected one in every field but the alpha bit count, 8 in both layouts. Afterwards I assign a default-built format and expect nine zeros. This catches an assignment that treats 0 as "nothing to copy", which a source without any zero could not reveal.

The try-cast checks around the present code expect null, both for the foreign format and for a null pointer. A findRGBAPixelFormat that always answered null would satisfy those two lines. The new test passes an RGBA format as a plain IPixelFormat pointer and expects the very same object back with all its fields readable. It does this for the const overload too. I use ASSERT_NE before dereferencing, so a failed cast ends the test cleanly instead of crashing it.

In the well-formed test, the rejected layouts after the default-built one either have 40 bits per pixel or a faulty red channel: 16 bits wide, starting at 28, or starting at -1. A check that looked at the bits per pixel and, among the channels, only at red would reject all of them. The header promises that every channel has at most 8 bits inside a 32-bit value, so green, blue and alpha deserve the same attention.

I derive the new rows from rgba32() and change as little as possible, so that each has a single cause for rejection. Green with 8 bits at offset 25 would end at bit 33, and since red, blue and alpha stay valid, a red-only check would wrongly accept it. For the width I use 9, the smallest value over the limit. Nine alpha bits start at 23, so they end exactly at 32 and only the width is wrong. I leave out an absent channel with an odd offset, because the stated rule does not settle that case clearly.

All of this exercises behaviour that the class already documents, so no production code has to change. The expected description follows the same wording and spacing as the present text, including the space after "r:" alone. The one thing I infer is that the successful cast works through the ordinary conversion. Equality between two formats probably depends on it already, so I expect it to hold. The opening comment of the tests should mention the accessors and the copies as well, and <vector> is included directly because the helpers use it.

@@ -1,7 +1,10 @@
-// CRGBAPixelFormat: equality over the whole layout, the description text and
-// the try-cast; parseColor over good and bad texts.
+// CRGBAPixelFormat: the accessors, equality and copies over the whole layout,
+// the description text, the well-formed check and the try-cast; parseColor
+// over good and bad texts.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "peru/CParseError.h"
 #include "peru/gui/parseColor.h"
@@ -9,6 +12,30 @@
 
 namespace peru::gui::test {
 namespace {
+
+// A layout whose nine fields all differ and are not 0, so a field that is lost or mistaken for
+// another one always shows. The channels do not overlap.
+CRGBAPixelFormat distinctFormat() { return CRGBAPixelFormat(24, 2, 11, 4, 7, 6, 1, 8, 13); }
+
+// The fields of distinctFormat in constructor order.
+const std::vector<int> DISTINCT_FIELDS = {24, 2, 11, 4, 7, 6, 1, 8, 13};
+
+// All fields in constructor order, read through the named getters.
+std::vector<int> fieldsOf(const IRGBAPixelFormat& format) {
+    return {format.getBitsPerPixel(), format.getRedBits(),     format.getRedOffset(),
+            format.getGreenBits(),    format.getGreenOffset(), format.getBlueBits(),
+            format.getBlueOffset(),   format.getAlphaBits(),   format.getAlphaOffset()};
+}
+
+// The same list, read through the getters that take a channel number.
+std::vector<int> fieldsByChannelOf(const IRGBAPixelFormat& format) {
+    std::vector<int> fields = {format.getBitsPerPixel()};
+    for (int channel = 0; channel < 4; ++channel) {
+        fields.push_back(format.getChannelBits(channel));
+        fields.push_back(format.getChannelOffset(channel));
+    }
+    return fields;
+}
 
 // The constructor takes bits per pixel, then bit count and offset for red, green, blue and alpha.
 // rgba32 is red at 0, green at 8, blue at 16 and alpha at 24.
@@ -40,6 +67,12 @@
     }
 }
 
+TEST(PixelFormatTest, AccessorsReturnTheirOwnField) {
+    const CRGBAPixelFormat format = distinctFormat();
+    EXPECT_EQ(fieldsOf(format), DISTINCT_FIELDS);
+    EXPECT_EQ(fieldsByChannelOf(format), DISTINCT_FIELDS);
+}
+
 // A pixel format that is no RGBA format.
 class COtherFormat : public CObject, public virtual IPixelFormat {};
 
@@ -52,6 +85,20 @@
     // A null pointer and a non-RGBA object both give null, so callers can use the result as an
     // RGBA test.
     EXPECT_EQ(findRGBAPixelFormat(static_cast<IBase*>(nullptr)), nullptr);
+}
+
+TEST(PixelFormatTest, TryCastFindsTheFormatItself) {
+    P<CRGBAPixelFormat> object =
+        createObject<CRGBAPixelFormat>(__FILE__, __LINE__, distinctFormat());
+    // The cast starts from the general interface, which does not know the layout.
+    IPixelFormat* plain = object.get();
+    IRGBAPixelFormat* found = findRGBAPixelFormat(plain);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, static_cast<IRGBAPixelFormat*>(object.get()));
+    EXPECT_EQ(fieldsOf(*found), DISTINCT_FIELDS);
+    // The overload for constant objects finds the same one.
+    const IPixelFormat* readOnly = plain;
+    EXPECT_EQ(findRGBAPixelFormat(readOnly), found);
 }
 
 TEST(PixelFormatTest, CopiesKeepTheLayoutButNotTheReferenceCount) {
@@ -67,12 +114,35 @@
     EXPECT_TRUE(assigned == bgr24());
 }
 
+TEST(PixelFormatTest, CopiesCarryEveryField) {
+    const CRGBAPixelFormat source = distinctFormat();
+    const IRGBAPixelFormat& layout = source;
+    const CRGBAPixelFormat copy(source);
+    EXPECT_EQ(fieldsOf(copy), DISTINCT_FIELDS);
+    const CRGBAPixelFormat fromInterface(layout);
+    EXPECT_EQ(fieldsOf(fromInterface), DISTINCT_FIELDS);
+    // The targets already hold another layout, so a skipped field would keep its old value.
+    CRGBAPixelFormat assigned = rgba32();
+    assigned = source;
+    EXPECT_EQ(fieldsOf(assigned), DISTINCT_FIELDS);
+    CRGBAPixelFormat assignedFromInterface = rgba32();
+    assignedFromInterface = layout;
+    EXPECT_EQ(fieldsOf(assignedFromInterface), DISTINCT_FIELDS);
+    // Zeros are carried over like any other value.
+    assigned = CRGBAPixelFormat();
+    EXPECT_EQ(fieldsOf(assigned), std::vector<int>(9, 0));
+}
+
 TEST(PixelFormatTest, DescriptionNamesEveryField) {
     // The text must match exactly, including the space after "r:" and none after "g:", "b:" and
     // "a:".
     EXPECT_EQ(utf8Of(CRGBAPixelFormat(24, 8, 16, 8, 8, 8, 0, 0, 0).toString()),
               "RGBA pixel format (bpp: 24, r: 8 bits at 16, g:8 bits at 8, b:8 bits at 0, "
               "a:0 bits at 0)");
+    // With nine different numbers, each one has to stand in its own place.
+    EXPECT_EQ(utf8Of(distinctFormat().toString()),
+              "RGBA pixel format (bpp: 24, r: 2 bits at 11, g:4 bits at 7, b:6 bits at 1, "
+              "a:8 bits at 13)");
 }
 
 TEST(PixelFormatTest, WellFormedLayouts) {
@@ -87,6 +157,25 @@
     EXPECT_FALSE(CRGBAPixelFormat(32, 16, 0, 8, 16, 8, 24, 0, 0).isWellFormed());
     EXPECT_FALSE(CRGBAPixelFormat(32, 8, 28, 8, 8, 8, 16, 0, 0).isWellFormed());
     EXPECT_FALSE(CRGBAPixelFormat(32, 8, -1, 8, 8, 8, 16, 0, 0).isWellFormed());
+    // The limits hold for the other channels too. Each row is rgba32 with one faulty channel.
+    struct Case {
+        const char* name;
+        CRGBAPixelFormat format;
+    };
+    const Case cases[] = {
+        {"green too wide", CRGBAPixelFormat(32, 8, 0, 9, 8, 8, 16, 8, 24)},
+        {"blue too wide", CRGBAPixelFormat(32, 8, 0, 8, 8, 9, 16, 8, 24)},
+        {"alpha too wide", CRGBAPixelFormat(32, 8, 0, 8, 8, 8, 16, 9, 23)},
+        {"green past the end", CRGBAPixelFormat(32, 8, 0, 8, 25, 8, 16, 8, 24)},
+        {"blue past the end", CRGBAPixelFormat(32, 8, 0, 8, 8, 8, 25, 8, 24)},
+        {"alpha past the end", CRGBAPixelFormat(32, 8, 0, 8, 8, 8, 16, 8, 25)},
+        {"green before the start", CRGBAPixelFormat(32, 8, 0, 8, -1, 8, 16, 8, 24)},
+        {"blue before the start", CRGBAPixelFormat(32, 8, 0, 8, 8, 8, -1, 8, 24)},
+        {"alpha before the start", CRGBAPixelFormat(32, 8, 0, 8, 8, 8, 16, 8, -1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.format.isWellFormed()) << c.name;
+    }
 }
 
 TEST(ParseColorTest, Texts) {
